The cleanup benchmark times only the way into the Trash. Putting files back is the other half of what the Trash code promises, yet its cost is not measured here, and the marked files stay in the scratch Trash afterwards.

Add an optional `put-back` word after SIZE, usable with or without `same-names` and in either order. With it, the moved files go back to where they were, that step is timed separately, and its count and timings join the JSON object. The program should fail if a marked file does not return. Without the word, the JSON keeps its present keys.

The program ends once it has compared the report with what it expects. `exact` looks at the number of moved paths, the moved bytes and the failures, one JSON object is printed, and the exit status follows from `exact`. Nothing touches the Trash after that, so the return trip is neither timed nor checked. That trip matters to a user who undoes a cleanup, and it could probably become slow without any number here showing it.

What I need is already in the report. `CleanupReport` has `trashed`, one `Trash::Entry` per moved file in the order of the moves, and `Trash::putBack` takes such an entry and returns it to its `originalPath`. Renaming the files back by hand in the benchmark would be shorter in system calls, but it would time my own loop and not the code the program uses, and it would leave the info files behind. So I call `Trash::putBack` for each entry, with its default of not making missing folders. The first copy of every set stays unmarked, so each folder should still exist.

Timing and checking have to stay apart. `putBackAll` runs all the `Trash::putBack` calls between the clock start and `since(start)`, and only then goes through the entries again with `lstat`. A file counts as back when its original path holds the same inode at the same size. Trusting the return value alone would make the benchmark repeat what the library says about itself, whereas the existing `write` and report checks show that this program prefers to verify. Mixing `lstat` into the timed loop would add cost that has nothing to do with the Trash.

The option itself needs a small change in how arguments are read. Today `sameNames` is true only if `argv[5]` is exactly `same-names`, so there is room for one word in one position. I loop over the arguments from index 5 and set `sameNames` or `putBack` when the word matches. An existing command line that ends in `same-names` gives the same result as before. Other words remain ignored, as they are now; rejecting them would be a separate decision about the interface.

Take `DIR 10 3 4096 put-back`. At present `argv[5]` is not `same-names`, so the word has no effect: 20 files are marked, 81920 bytes are expected to move, and the object ends with `microsecondsPerFile`. With the new lines the same 20 files move, then `putBackAll` returns them, and the object goes on with `putBack` at 20, `putBackSeconds` and `microsecondsPerPutBack`. Take also `DIR 10 3 4096 put-back same-names`: today `sameNames` is false because the word sits in `argv[6]`, and afterwards both options are on. That combination is worth having, because the files then return from a Trash where many of them probably had to take altered names.

The output must stay one JSON object that existing readers can parse. I take the closing brace out of the first `printf`, print the three extra keys only when `putBack` is set, and then print the brace and the newline. Without the option the bytes written are the same as today. The per-file figure divides by `selected.size()`, the same divisor as `microsecondsPerFile`, so the two numbers compare directly.

Failure handling follows the same pattern as the run. If an entry does not go back, its problem number, errno and path go to stderr, and the loop continues with the next entry, so one bad file does not hide the others. The exit status then requires `back.files` to equal `selected.size()`. This also covers a run that moved fewer files than were marked, although `exact` is already false in that case. Printing to stderr inside the timed loop distorts the time, but only in a run that fails anyway.

A check of this should pin down three things: that the object without `put-back` has the present keys and no others, that with it `putBack` equals `marked` and the exit status is 0, and that the two words work in either order. The header comment and the usage text also have to name the new word, since they are where a user learns the arguments.

@@ -1,10 +1,13 @@
 // Times one cleanup run over a tree it makes: SETS sets of COPIES files of
 // SIZE bytes each, all but the first copy of every set marked. The Trash is
 // a scratch home's, on the same disk as the tree. Prints one JSON object and
-// fails when the report's counts or bytes are off.
-//     twinsift-cleanupbench DIR [SETS] [COPIES] [SIZE] [same-names]
+// fails when the report's counts or bytes are off. With put-back it then
+// times putting the moved files back, and fails too when a marked file is
+// not back where it was.
+//     twinsift-cleanupbench DIR [SETS] [COPIES] [SIZE] [same-names] [put-back]
 #include "cleanuprun.h"
 #include "duplicatescanner.h"
+#include "trash.h"
 
 #include <chrono>
 #include <cstdio>
@@ -38,11 +41,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct PutBackTiming {
+    std::size_t files = 0; // back at their original paths
+    double seconds = 0;
+};
+
+// Puts the files back in the order they were moved. The check that each path
+// holds the file that left it comes afterwards and is not timed.
+PutBackTiming putBackAll(const std::vector<Trash::Entry> &trashed) {
+    PutBackTiming timing;
+    const auto start = std::chrono::steady_clock::now();
+    for (const Trash::Entry &entry : trashed)
+        if (const auto back = Trash::putBack(entry); !back)
+            std::fprintf(stderr, "not put back (problem %d, error %d): %s\n",
+                         static_cast<int>(back.error().problem), back.error().error,
+                         entry.originalPath.c_str());
+    timing.seconds = since(start);
+    for (const Trash::Entry &entry : trashed) {
+        struct stat info;
+        if (::lstat(entry.originalPath.c_str(), &info) == 0 && info.st_ino == entry.inode &&
+            std::uint64_t(info.st_size) == entry.size)
+            ++timing.files;
+    }
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [SETS] [COPIES] [SIZE] [same-names]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [SETS] [COPIES] [SIZE] [same-names] [put-back]\n",
+                     argv[0]);
         return 2;
     }
     const std::string base = argv[1];
@@ -51,7 +80,16 @@
     const std::size_t size = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 4096;
     // Every set's files named alike, as photos of one camera are: each name
     // meets its own earlier copies in the Trash.
-    const bool sameNames = argc > 5 && std::string(argv[5]) == "same-names";
+    bool sameNames = false;
+    // The moved files put back after the run, timed on their own.
+    bool putBack = false;
+    for (int i = 5; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "same-names")
+            sameNames = true;
+        else if (option == "put-back")
+            putBack = true;
+    }
     const std::string home = base + "/home", tree = base + "/tree";
     makeFolders(home + "/.local/share");
     ::setenv("HOME", home.c_str(), 1);
@@ -94,10 +132,17 @@
     const std::uint64_t expectedBytes = std::uint64_t(selected.size()) * size;
     const bool exact = report->movedPaths.size() == selected.size() &&
                        report->movedBytes == expectedBytes && report->failures.empty();
+    const PutBackTiming back = putBack ? putBackAll(report->trashed) : PutBackTiming{};
+    const bool allBack = !putBack || back.files == selected.size();
     std::printf("{\"sets\": %d, \"marked\": %zu, \"moved\": %zu, \"movedBytes\": %llu, "
-                "\"failures\": %zu, \"seconds\": %.3f, \"microsecondsPerFile\": %.1f}\n",
+                "\"failures\": %zu, \"seconds\": %.3f, \"microsecondsPerFile\": %.1f",
                 sets, selected.size(), report->movedPaths.size(),
                 static_cast<unsigned long long>(report->movedBytes), report->failures.size(),
                 seconds, seconds * 1e6 / double(selected.size()));
-    return exact ? 0 : 1;
+    if (putBack)
+        std::printf(", \"putBack\": %zu, \"putBackSeconds\": %.3f, "
+                    "\"microsecondsPerPutBack\": %.1f",
+                    back.files, back.seconds, back.seconds * 1e6 / double(selected.size()));
+    std::printf("}\n");
+    return exact && allBack ? 0 : 1;
 }
